The script tree's context menu offers no way to open or shut more than one block at a time. In a deeply nested script this means a lot of clicking, and leftover open branches hide the part being worked on. Add three entries to that menu. Expand All and Collapse All should work on the selected blocks with everything below them, or on the whole tree when no block is selected, and the root should stay open. Collapse Others should shut the branches that neither contain nor lie under the selection. Entries with nothing to do should be disabled, and the document must not become modified.

The constructor connects command ids to handlers, and the context menu is loaded from `IDR_TREE_MENU` each time it opens. Neither deals with opening and shutting branches. The user can only work on one item at a time in the tree control itself, so the effort grows with the number of nested blocks. The tree control already has what is needed, because `Expand` takes `TVE_EXPAND` or `TVE_COLLAPSE` and `GetItemState` reports `TVIS_EXPANDED`. What is missing is a walk over a subtree and a way for the user to start it.

I want this to stay inside the view's own source. The entries act on the control and leave the script data alone, so the document has no part in them. Nothing in the new code calls `MarkModified`, which is right, because whether a branch is open is not part of a script. The walking can be done by free functions in the unnamed namespace that take a `gui::TreeCtrl`, since everything they call is public there. Only the choice of targets needs the view's private `SelectedItems`, and a lambda created in the constructor can call that.

Each command splits into two steps: first collect the items whose state has to change, then call `Expand` on them. The split pays off twice. The update handler can ask the same collecting function whether its result is empty, so an entry is enabled exactly when the command would change something. Collecting first also keeps the targets fixed while the work runs. A collapse may move the caret and probably affects the selection, so reading the selection again halfway through would be fragile.

For Expand All and Collapse All, the targets are the selected blocks without those inside another selected block. Keys have nothing below them, so they are skipped. If that leaves no target, the root item is used, which makes the commands act on the whole tree when nothing or only keys are selected. A selected block without children yields no work, so both entries are disabled for it. I prefer that to silently switching to the whole tree while a block is clearly selected.

Take a root that is open and holds a shut block Door, which holds a shut block Lock with one key. With Door selected, the menu today has no entry for this, and the user opens Door and then Lock by hand. With the change, `ItemsToExpand` returns Door and Lock, and both are opened by one command. The next time the menu opens, the same function returns an empty list, so Expand All is disabled, while `ItemsToCollapse` returns Door and Lock and Collapse All is enabled.

The root needs special treatment when collapsing. Shutting it would leave a single row, which helps nobody. `ItemsToCollapse` therefore skips an item without a parent. With the root selected, or with nothing selected, Collapse All leaves the root open with its direct child blocks shut. Expand All needs no such exception, and it also opens the root if the user has shut it.

Collapse All also shuts open blocks that are already hidden inside a shut one. If Door is shut but Lock inside it is still marked as expanded, the command remains enabled and clears Lock too. Opening Door afterwards then shows one level, which is what I expect after a command with that name. Testing only the visible items would miss this case.

Order matters for the caret. The tree control makes a collapsed item the caret when the collapse hides the previous one. `FoldableItems` lists a parent ahead of its children, so the outer block takes the caret at once and the collapses inside it no longer affect it. Working from the inside out would give a chain of caret changes, each with its own notifications. In both directions I call `EnsureVisible` on the caret at the end, because opening a block above it may push it out of the rows shown. That call expands ancestors, but after the collapses the caret is not below any item that was just shut, so it undoes nothing.

Collapse Others needs its own walk. It starts at the root, stops at each selected item, and shuts each open item that is not an ancestor of a selected one. Here selected keys count as well, since the user may want to see only the path to one key. If the root holds two open blocks, Door and Window, and a key in Door is selected, the result is Window alone. With the root selected, the walk stops at once and the entry is disabled. With nothing selected there is no "other", so the function returns early. I use `std::unordered_set` for the two lookups, since a large selection in a large script would otherwise compare every item with every selected one.

The menu is where an easy mistake is waiting. `ShowContextMenu` finds the Blocks and Keys submenus by position 0 and 1 and keeps pointers to them. The new entries therefore go at the end, behind a separator, so those positions stay as they are. They also have to be appended before the two `GetItem` calls, because the menu stores its items in a vector, and appending may move them and leave the pointers dangling. The `popup` pointer is safe, since a submenu is held by its own pointer. The menu is loaded anew at each opening, so the entries do not pile up.

The ids and texts would normally live with the other resources. These commands are used only by this menu, and adding a resource would spread a small view feature over more files, so I define three constants here. I pick ids in a high part of the command range that still fits 16 bits. That they are unused elsewhere is probable, but it still has to be checked against the resource ids. The mnemonics should be compared with those of the existing entries as well; a clash would only make a letter ambiguous.

An alternative would be to change the states of the new entries directly on the menu items, as the code does for the two submenus. The update handlers are better here. The comment on Delete and Paste says that their states come from those handlers as the menu opens, and the new entries follow the same route. That comment has to name them too, and the comment at the head of the file has to say that the commands kept elsewhere are the editing ones.

The cost is modest. The handlers walk the affected subtrees when the menu opens, and each walk visits an item once. Even a script with thousands of entries should not make the menu noticeably slower, so I see no reason to cache a state that would have to be kept correct through every insertion and deletion.

A test should build a root with two nested blocks and a key, run the commands through the menu, and read `TVIS_EXPANDED` on each item. It should pin down that the root survives Collapse All, that a caret inside a collapsed block ends on the outermost block that was shut, and that Collapse Others with a key selected leaves the path to that key open. It should also check that the entries are disabled when there is nothing to change, that the Blocks and Keys submenus are still enabled and disabled as before, and that the document's modified flag stays clear.

@@ -1,5 +1,6 @@
 // The script view: the tree and its labels, the messages and notifications, the keys and the context
-// menu. The commands are in ScriptViewEdit.cpp, ScriptViewClipboard.cpp and ScriptViewFind.cpp.
+// menu with its outline commands (Expand All and the like). The editing commands are in
+// ScriptViewEdit.cpp, ScriptViewClipboard.cpp and ScriptViewFind.cpp.
 #include "ZintScript/ScriptView.h"
 
 #include "ZintScript/ScriptDialogs.h"
@@ -15,6 +16,8 @@
 #include "Platform/ui/Prompt.h"
 #include "Platform/ui/Resources.h"
 
+#include <unordered_set>
+
 namespace Zint::ZintScript {
 
 using namespace res;
@@ -23,6 +26,76 @@
 // Zero until SetScriptClipboardFormat is called. It is shared by all views, and the Paste handler
 // asks the clipboard for this format.
 uint32_t g_clipboardFormat = 0;
+
+// The outline commands. Only the context menu of this view offers them, so their ids are kept here
+// and not with the resources.
+constexpr uint32_t kExpandAllCommand = 0xAF01;
+constexpr uint32_t kCollapseAllCommand = 0xAF02;
+constexpr uint32_t kCollapseOthersCommand = 0xAF03;
+
+bool IsExpanded(const gui::TreeCtrl& tree, HTREEITEM item) {
+    return tree.GetItemState(item, TVIS_EXPANDED) != 0;
+}
+
+// The items with children at and below the top item, each one ahead of those inside it.
+std::vector<HTREEITEM> FoldableItems(const gui::TreeCtrl& tree, HTREEITEM top) {
+    std::vector<HTREEITEM> found, stack{top};
+    while (!stack.empty()) {
+        const HTREEITEM i = stack.back();
+        stack.pop_back();
+        if (!tree.ItemHasChildren(i)) continue;
+        found.push_back(i);
+        for (HTREEITEM c = tree.GetChildItem(i); c; c = tree.GetNextSiblingItem(c)) stack.push_back(c);
+    }
+    return found;
+}
+
+// What Expand All has to open: the shut items at and below the top items.
+std::vector<HTREEITEM> ItemsToExpand(const gui::TreeCtrl& tree, const std::vector<HTREEITEM>& tops) {
+    std::vector<HTREEITEM> found;
+    for (HTREEITEM top : tops)
+        for (HTREEITEM i : FoldableItems(tree, top))
+            if (!IsExpanded(tree, i)) found.push_back(i);
+    return found;
+}
+
+// What Collapse All has to shut: the open items at and below the top items, also those hidden in a
+// shut one. The root, which has no parent, stays open, as the tree would show a single row without
+// it.
+std::vector<HTREEITEM> ItemsToCollapse(const gui::TreeCtrl& tree, const std::vector<HTREEITEM>& tops) {
+    std::vector<HTREEITEM> found;
+    for (HTREEITEM top : tops)
+        for (HTREEITEM i : FoldableItems(tree, top))
+            if (tree.GetParentItem(i) && IsExpanded(tree, i)) found.push_back(i);
+    return found;
+}
+
+// What Collapse Others has to shut: the open items that neither lead to a selected item nor lie at
+// or below one. With blocks Door and Window open and a key of Door selected, that is Window.
+std::vector<HTREEITEM> OthersToCollapse(const gui::TreeCtrl& tree, const std::vector<HTREEITEM>& selected) {
+    std::vector<HTREEITEM> found;
+    if (selected.empty()) return found;
+    const std::unordered_set<HTREEITEM> kept(selected.begin(), selected.end());
+    std::unordered_set<HTREEITEM> path;
+    for (HTREEITEM s : selected)
+        for (HTREEITEM p = tree.GetParentItem(s); p; p = tree.GetParentItem(p)) path.insert(p);
+    std::vector<HTREEITEM> stack{tree.GetRootItem()};
+    while (!stack.empty()) {
+        const HTREEITEM i = stack.back();
+        stack.pop_back();
+        if (kept.count(i) || !tree.ItemHasChildren(i)) continue;
+        if (!path.count(i) && IsExpanded(tree, i)) found.push_back(i);
+        for (HTREEITEM c = tree.GetChildItem(i); c; c = tree.GetNextSiblingItem(c)) stack.push_back(c);
+    }
+    return found;
+}
+
+// Opens or shuts the items, outer ones first, so that a caret hidden by a collapse moves straight to
+// the outermost item shut. Rows may have moved, so the caret is scrolled back into view.
+void FoldItems(gui::TreeCtrl& tree, const std::vector<HTREEITEM>& items, uint32_t code) {
+    for (HTREEITEM i : items) tree.Expand(i, code);
+    if (const HTREEITEM caret = tree.GetSelectedItem()) tree.EnsureVisible(caret);
+}
 
 } // namespace
 
@@ -59,6 +132,27 @@
     MapCommand(ID_REPLACE, [this] { OnReplace(); });
     MapCommand(ID_CONTEXT_MENU, [this] { OnContextMenu(); });
 
+    // Expand All and Collapse All work on the selected blocks, or on the whole tree when no block is
+    // selected.
+    auto foldTops = [this] {
+        std::vector<HTREEITEM> tops;
+        for (HTREEITEM i : SelectedItems(true, true))
+            if (!IsKeyItem(i)) tops.push_back(i);
+        const HTREEITEM root = m_tree.GetRootItem();
+        if (tops.empty() && root) tops.push_back(root);
+        return tops;
+    };
+    MapCommand(kExpandAllCommand, [this, foldTops] {
+        FoldItems(m_tree, ItemsToExpand(m_tree, foldTops()), TVE_EXPAND);
+    });
+    MapCommand(kCollapseAllCommand, [this, foldTops] {
+        FoldItems(m_tree, ItemsToCollapse(m_tree, foldTops()), TVE_COLLAPSE);
+    });
+    // Here selected keys count too: the path to them stays open.
+    MapCommand(kCollapseOthersCommand, [this] {
+        FoldItems(m_tree, OthersToCollapse(m_tree, SelectedItems(true, true)), TVE_COLLAPSE);
+    });
+
     MapUpdate(ID_FIND_NEXT, [](gui::CmdUI& ui) { ui.Enable(!GetSearchSettings().findText.empty()); });
     MapUpdate(ID_REPLACE, [this](gui::CmdUI& ui) { ui.Enable(m_tree.GetSelectedItem() != 0); });
     // The context menu's rules; in the main menu only the clipboard's content counts for Paste.
@@ -78,6 +172,16 @@
     auto keyCommand = [this](gui::CmdUI& ui) { ui.Enable(IsKeyItem(m_tree.GetSelectedItem())); };
     MapUpdate(ID_KEY_NAME, keyCommand);
     MapUpdate(ID_EDIT_KEY, keyCommand);
+    // An outline command is on when it would open or shut at least one item.
+    MapUpdate(kExpandAllCommand, [this, foldTops](gui::CmdUI& ui) {
+        ui.Enable(!ItemsToExpand(m_tree, foldTops()).empty());
+    });
+    MapUpdate(kCollapseAllCommand, [this, foldTops](gui::CmdUI& ui) {
+        ui.Enable(!ItemsToCollapse(m_tree, foldTops()).empty());
+    });
+    MapUpdate(kCollapseOthersCommand, [this](gui::CmdUI& ui) {
+        ui.Enable(!OthersToCollapse(m_tree, SelectedItems(true, true)).empty());
+    });
     // Blocks and keys can both be deleted, but not the root, whose data is zero.
     MapUpdate(ID_DELETE, [this](gui::CmdUI& ui) {
         const HTREEITEM caret = m_tree.GetSelectedItem();
@@ -345,6 +449,12 @@
     gui::Menu menu = gui::LoadMenu(IDR_TREE_MENU);
     gui::Menu* popup = menu.GetSubMenu(0);
     if (!popup) return;
+    // The outline commands go behind the entries of the resource, whose positions count below. They
+    // are appended before any entry is looked up, since appending may move the entries in memory.
+    popup->AppendSeparator();
+    popup->AppendItem(kExpandAllCommand, "E&xpand All");
+    popup->AppendItem(kCollapseAllCommand, "Co&llapse All");
+    popup->AppendItem(kCollapseOthersCommand, "Collapse Ot&hers");
     const HTREEITEM caret = m_tree.GetSelectedItem();
     const bool withData = caret && m_tree.GetItemData(caret) != 0;
     // Items 0 and 1 are the Blocks and Keys submenus of menu 132, found by position; moving them
@@ -357,7 +467,8 @@
         if (blocks) blocks->enabled = false;
         if (keys) keys->enabled = false;
     }
-    // Delete and Paste take their states from the update handlers as the menu opens.
+    // Delete, Paste and the outline commands take their states from the update handlers as the menu
+    // opens.
     m_contextMenu = true;
     // A command chosen from the menu may destroy this view, so its id is taken while the view
     // surely exists.
